The test for damaged recordings compares only the sizes of `whole.wav` and `cut.wav`. A conversion that saves a few bytes, silence or noise for the cut recording would still pass. The test should establish that the cut recording's WAV file holds the readable part of the same sound, and that both files state their sound length correctly, because the program tells the user that this part was converted.

The present checks on the converted files are about size. `cutWav.size()` has to be above 44, which is the length of a plain WAV header, and below `wholeWav.size()`. Neither check looks at the bytes. The promise behind the conversion is stronger, though: what could be read of the damaged recording is now in the WAV file. Nothing in these lines ties the content of `cut.wav` to the content of `whole.wav`, although both are already in memory as strings.

Two example results show the gap. If `cut.wav` were 46 bytes long, a header and a single 16-bit sample, it would pass both present checks. With the new checks its sound is 2 bytes, which is not more than half of the whole recording's sound, so the test fails. If `cut.wav` held 120000 bytes of zeros after its header and `whole.wav` were longer, the present checks would pass again. The new prefix comparison fails, because the speech in `whole.wav` does not begin with that much silence.

I use the whole recording's output as the reference. The cut file is the same recording without its end, so the decoder should produce the same samples up to the point where reading stops, and `starts_with` expresses exactly that. Comparing against the synthesised input samples would not work, because Speex is lossy. A fixed expected byte count would tie the test to how the encoder fills its pages. Half of the whole sound is a bound I can justify: an Ogg page has at most 255 segments and every packet with sound needs at least one, so the damaged last page holds at most 255 of about 600 packets. Losing that page still leaves more than half.

The headers of the two files differ in their length fields, so the comparison has to start after them. A small static helper in the fixture, `Sound`, finds the `data` chunk and returns what follows its 8-byte chunk header. It also reads the little-endian chunk size and expects it to equal the number of bytes that remain. A player relies on that field, and an incomplete recording is a likely place for it to go wrong. That check assumes that the converter writes the `data` chunk last, which is probably so, given the plain 44-byte header that the present check implies. If there is no `data` chunk, the helper records a failure and returns an empty string, so a broken file cannot cause an out-of-range read.

An empty cut sound would be a prefix of anything, but the half-length check rejects it, even when both sounds are empty. I use `EXPECT_TRUE` with `starts_with` so that a failure does not print long binary strings. The two size checks and the check that `silent.wav` does not exist stay as they are, and the program itself needs no change.

@@ -27,6 +27,21 @@
         record.indexRecord = minute;
         record.rcPath = Wide(recording);
         return record;
+    }
+
+    // The sound of a WAV file: what follows the head of its data chunk, which has to count it.
+    static std::string Sound(const std::string& wav)
+    {
+        const std::size_t chunk = wav.find("data");
+        if (chunk == std::string::npos || wav.size() < chunk + 8) {
+            ADD_FAILURE() << "a WAV file of " << wav.size() << " bytes without a data chunk";
+            return {};
+        }
+        std::uint32_t counted = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            counted |= static_cast<std::uint32_t>(static_cast<unsigned char>(wav[chunk + 4 + i])) << (8 * i);
+        EXPECT_EQ(counted, wav.size() - chunk - 8);
+        return wav.substr(chunk + 8);
     }
 };
 
@@ -76,6 +91,13 @@
     const std::string cutWav = ReadFile(target / "cut.wav");
     EXPECT_GT(cutWav.size(), 44u);
     EXPECT_LT(cutWav.size(), wholeWav.size());
+    // The readable part is the beginning of the same sound. Only the last page is damaged: at most
+    // 255 packets of the about 600 that 12 seconds fill, so more than half of the sound is left.
+    const std::string wholeSound = Sound(wholeWav);
+    const std::string cutSound = Sound(cutWav);
+    EXPECT_GT(cutSound.size(), wholeSound.size() / 2);
+    EXPECT_LT(cutSound.size(), wholeSound.size());
+    EXPECT_TRUE(wholeSound.starts_with(cutSound));
     EXPECT_FALSE(fs::exists(target / "silent.wav"));
 }
 
